The object tree of a database window answers only to the mouse. A user who moves through it with the arrow keys can reach a table, but cannot select it for the struct/data switch or open its popup without taking up the mouse.

While the tree has the focus, Return and the keypad's Enter should act on the current node as a click does. The Menu key and Shift+F10 should open the popup that a right click on that node opens, placed at the node's row. Mouse behaviour and the other controls' keys should stay as they are.

connectTreeEvents wires five signals: itemExpanded from the tree widget, and Click, DblClick, MouseDown and NodeClick from DBOTree. The last four come from mouse events, and nothing here listens for a key. The arrow keys still move the current item, because the tree widget does that itself, but the move reaches neither DBOTree_Click nor DBOTree_NodeClick. The user therefore sees a highlighted table that the struct/data switch knows nothing about, and has no key that opens its popup.

The handlers are nearly ready for keyboard use. DBOTree_Click takes no position and no node; it reads tree_.currentItem(), which is the item the arrow keys have moved to. A key can call it directly and gets the same rules: a childless node at the object level changes the selection, and folders and schemas leave it alone. The popup path needs a little more, since NodeClick relies on the button and position that MouseDown has stored.

For the popup keys I record a right press at a position computed from the current node, and then call DBOTree_NodeClick with that node. This keeps one set of rules for which nodes have a popup. Calling showPopup directly would mean working out the folder and schema a second time, and the two versions could drift apart. NodeClick probably returns early for nodes without a popup, so I set RightButtonDown_ back to false afterwards. Otherwise the flag could claim a right press that no mouse button made.

The position needs care. DBOTree_MouseDown keeps viewport coordinates, and visualItemRect returns its rectangle in viewport coordinates too, so no conversion is needed. The current node may be scrolled out of view, or sit inside a folder that was collapsed with the mouse, so I call scrollToItem first, which also expands collapsed parents. I then intersect the row with the viewport rectangle and take its bottom left corner. With horizontal scrolling a row can begin at a negative x, and the intersection keeps the menu beside the visible part. If nothing of the row is visible, the viewport's top left corner is used.

As a first example, take the table emp as the current node, reached with the Down key, with the tree focused. At present Return runs none of the handlers connected here, so the selected object stays what the last click made it. With the new shortcut, Return runs DBOTree_Click, which reads emp from currentItem() and treats it as if it had been clicked. Keypad Enter has its own key code, Qt::Key_Enter, so it gets its own shortcut with the same handler.

As a second example, let the row of emp occupy x 40, y 60, width 120 and height 20 in a viewport of 300 by 400. At present Shift+F10 opens no object popup. With the change, placeUnder returns the point (40, 79), since QRect::bottomLeft gives the last pixel line inside the rectangle. DBOTree_MouseDown receives Qt::RightButton with 40 and 79, and NodeClick continues as after a right click there. If the tree is scrolled so that the row starts at x -30, the point becomes (0, 79).

I considered currentItemChanged for the selection, so that each arrow key would arm the switch at once. That signal also fires when code changes the current item and when a mouse press moves it before the release gives Click, so it would add selections nobody asked for. itemActivated covers Return, but it fires on mouse activation too, and a double click would then select twice. For the popup, customContextMenuRequested is also raised by the right mouse button, which already has its own path. Explicit keys avoid these overlaps.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus. This matters because the window also holds a query box, where Return must go on inserting a line. I switch auto-repeat off, so a held key acts once. One consequence is that Return no longer reaches the tree widget's own key handling, so itemActivated is not raised for it. Nothing connected here uses that signal, but it is worth checking that no other part of the window does.

The comment on connectTreeEvents already says to call it once per tree. With shortcuts a second call does different harm: two shortcuts with the same key on one widget are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys stop working. I add that to the comment. The shortcuts are children of the tree, and their connections have the ObjectTree as context, so each goes with its owner.

A test should focus the tree, make a table node current and send Return, then expect the same SelectedObject as after a click, and repeat this with keypad Enter. It should check that Return on a folder leaves the selection alone. For the popup, Shift+F10 on a table should open the table popup at its row, and on a folder should open nothing. A Return sent while the query box has the focus must leave the tree's selection unchanged.

@@ -1,6 +1,7 @@
 // The mouse on the object tree: a click selects a table-like object for the struct/data
 // switch, a right click on a table, view or procedure opens its popup, and the chosen item goes
-// with the object's name to the node-action dispatcher.
+// with the object's name to the node-action dispatcher. The keyboard does the same for the current
+// node: Return or Enter selects it, the Menu key or Shift+F10 opens its popup.
 
 #include "dbwindow/object_tree.h"
 
@@ -16,9 +17,14 @@
 #include "sqltext/identifiers.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -35,11 +41,27 @@
 // click can select a synonym, but a right click on one opens nothing.
 bool isPopupFolder(const std::string& text) { return text == "Table" || text == "View" || text == "Procedure"; }
 
+// A key that acts only while the tree itself has the focus, so that the query box keeps its own
+// Return. A key held down acts once.
+void connectTreeKey(DBOTree& tree, QObject& receiver, const QKeySequence& key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(key, &tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, handler);
+}
+
+// Where a popup opened by a key goes: the lower left corner of what shows of the node's row, in
+// viewport coordinates as a mouse press gives them; the viewport's corner when nothing shows.
+QPoint placeUnder(const DBOTree& tree, const QTreeWidgetItem& node) {
+    const QRect row = tree.visualItemRect(&node).intersected(tree.viewport()->rect());
+    return row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+}
+
 }  // namespace
 
 // To be called once for a tree, since each further call would connect the handlers again and run
-// them twice. MouseDown has to arrive before NodeClick, which relies on the button and position
-// stored there.
+// them twice, and would make the keys ambiguous, which silences them. MouseDown has to arrive
+// before NodeClick, which relies on the button and position stored there.
 void ObjectTree::connectTreeEvents() {
     connect(&tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { DBOTree_Expand(node); });
     connect(&tree_, &DBOTree::Click, this, [this] { DBOTree_Click(); });
@@ -47,11 +69,30 @@
     connect(&tree_, &DBOTree::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { DBOTree_MouseDown(button, x, y); });
     connect(&tree_, &DBOTree::NodeClick, this, [this](QTreeWidgetItem* node) { DBOTree_NodeClick(node); });
+
+    // Key_Enter is the one on the keypad.
+    const std::function<void()> selectCurrent = [this] { DBOTree_Click(); };
+    connectTreeKey(tree_, *this, QKeySequence(Qt::Key_Return), selectCurrent);
+    connectTreeKey(tree_, *this, QKeySequence(Qt::Key_Enter), selectCurrent);
+
+    const std::function<void()> openCurrentPopup = [this] {
+        QTreeWidgetItem* node = tree_.currentItem();
+        if (!node) return;
+        tree_.scrollToItem(node);
+        const QPoint place = placeUnder(tree_, *node);
+        DBOTree_MouseDown(Qt::RightButton, place.x(), place.y());
+        DBOTree_NodeClick(node);
+        // A node without a popup leaves the flag set, though no button was pressed.
+        RightButtonDown_ = false;
+    };
+    connectTreeKey(tree_, *this, QKeySequence(Qt::Key_Menu), openCurrentPopup);
+    connectTreeKey(tree_, *this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openCurrentPopup);
 }
 
 // Only a childless node at the object level changes the selection; folders, schemas and clicks on
 // nothing leave it alone. A procedure clears it, as its folder is not table-like. Errors are shown
-// here so that none escapes into Qt's event handling.
+// here so that none escapes into Qt's event handling. Return and Enter come here as well, so the
+// node is the current one and not one found by a mouse position.
 void ObjectTree::DBOTree_Click() {
     try {
         QTreeWidgetItem* node = tree_.currentItem();
@@ -85,7 +126,8 @@
 void ObjectTree::showMessage(const std::string& text) const { context_.userInterface().message(text); }
 
 // A press of another button resets the flag, so a left click never opens a popup. The position is
-// kept in viewport coordinates and mapped to the screen only when a menu is shown.
+// kept in viewport coordinates and mapped to the screen only when a menu is shown. The popup keys
+// come here as a right press at the current node's row.
 void ObjectTree::DBOTree_MouseDown(Qt::MouseButton button, int x, int y) {
     RightButtonDown_ = button == Qt::RightButton;
     if (RightButtonDown_) {
